On Windows, connecting to a host name with several addresses tries them strictly one at a time. If the first address never answers, it can use up the whole limit, and the call fails even though another address would have answered at once. A silent address should no longer keep the others from being tried within the same limit, while earlier addresses keep their preference. Hosts with a single address should behave as they do now. It is acceptable that a server briefly sees a second connection that is closed unused, and that the reported reason is the latest failure.

The weakness sits in how `connectTo` and `connectOne` share the deadline. `connectTo` walks the resolved addresses and hands each socket to `connectOne` together with the one `deadline`. `connectOne` starts the connect and then calls `select` with all the time that is left. Nothing reserves any of that time for the next address, so a single address that drops packets silently can hold the call until the limit is over.

The check at the end of the loop makes this final. Once `connectOne` comes back with "no answer in time", `steady_clock::now()` has normally reached `deadline` and the loop breaks. Later addresses are therefore reached only when an earlier one fails early, for example by refusing the connection. The comment about a slow first address shortening the time for the rest understates it, because a silent address usually leaves no time at all.

Take a name with two addresses and a limit of 2000 ms, where the first is silent and the second answers in 20 ms. Today `connectOne` computes a `timeval` of roughly 2 seconds, `select` returns 0, and the loop breaks. The second address never gets a socket, and the message ends in "no answer in time" although the host can be reached.

The simplest remedy would be to split the remaining time evenly among the addresses. I decide against it because it punishes a slow but working address: with four addresses and 2000 ms, a server that needs 600 ms would be cut off at 500 ms. What I want is to stop waiting exclusively on one address without giving up on it, and that means letting the connects overlap.

Starting all the connects at once would also fix the failure, but it opens needless connections to every server behind a name and ignores the order of the resolved list. A head start is the middle way. Each address gets 250 ms alone with the earlier ones still pending, and only then does the next one start. An address that answers promptly still wins without the later ones being contacted.

So `connectOne` turns into `firstConnected`, which waits on a list of pending attempts instead of a single socket. It returns the attempt that connected, or nothing when the time it was given is over or when attempts failed. A failure is erased from the list and its text is stored in `why`. Because the function returns after a failure, the loop goes straight to the next address, just as a refusal does today.

With the same two addresses, the new code waits about 250 ms on the first one, which gives a `timeval` of 0 seconds and 250000 microseconds. It then starts the second address and selects on both sockets. The second becomes writable about 20 ms later, so the call succeeds after roughly 270 ms instead of failing after 2000 ms. The first socket is still in `pending` and is closed when that vector is destroyed.

For a single silent address with a limit of 1500 ms, the outcome stays the same. The first wait takes 250 ms, the loop over the addresses ends, and the second loop waits for the remaining 1250 ms or so. The attempt is then still pending, so `why` becomes "no answer in time". A single address that refuses after 40 ms is erased at that point, and its system text is reported without any further waiting.

Which reason is reported needs some care when several addresses fail. If any attempt is still pending when the call gives up, "no answer in time" is the accurate description and also what a silent first address produces today. Otherwise `why` holds the failure that was noticed last. With overlapping attempts that need not belong to the last address in the list, which is a small difference that a reader of the message could notice.

Several sockets can be ready after one `select`. I go through them in the order they were started, so the earlier address is preferred when two have connected. A failed attempt is erased and the search continues, so a failure in the same round does not hide a success. The existing rule for a failed socket whose `SO_ERROR` reads 0 stays, and it is still reported as `WSAECONNREFUSED`. If `select` itself fails, the whole list is dropped with that error, since none of its sockets can be waited on reliably.

The rounding of the remaining time matters more now that the wait is repeated. The present cast to milliseconds truncates, so with 0.4 ms left it yields 0, which is harmless when the attempt ends there. In the new second loop the same value would make the loop spin until the clock passes `deadline`. I use `std::chrono::ceil` instead, so any positive remainder waits for at least 1 ms. An expired deadline still gives zero or less and returns without waiting.

Overlapping attempts also raise the question of who closes what. The loop has three separate `closesocket` calls today, and with several sockets in flight that pattern would be easy to get wrong. `SocketWaker` already has a small `Owned` guard inside its constructor that does exactly this job. I lift it to the file's unnamed namespace and make it movable, so that it can live in a vector. Its move assignment swaps, as the connection classes do, so erasing an attempt closes that attempt's socket. The waker then uses the same guard.

I stay with `select`, because the existing comment says that `WSAPoll` does not report a refused connect before Windows 10 2004. Winsock's `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` ignores any beyond that. Filling it would take 64 addresses pending at the same time, which needs about 16 seconds of head starts, so I accept that an attempt beyond the limit is watched only once an earlier one has failed.

Callers keep the same signature and get the same kinds of result. The SMB probe passes the time left until its own deadline to `connectTo` and waits on the socket afterwards, so it gains from a quicker success. Tests should confirm that a single refused port still gives an error and that a literal address still connects. They should also cover a name whose first address fails while a later one listens. The silent case needs an address that drops packets, so it probably has to be checked on a prepared network, where the result should arrive well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Windows implementation of TCP stream connections, listeners, multi-socket waiting and a waker
  * that interrupts such a wait. Every entry point that opens sockets first starts Winsock through
- * winsockFailure, and that start happens once per process. connectTo resolves the host, tries each
- * address with a non-blocking connect under one deadline, and returns the first socket that
+ * winsockFailure, and that start happens once per process. connectTo resolves the host, starts a
+ * non-blocking connect to one address after another under one deadline, without letting a silent
+ * address hold up the next, and returns the first socket that
  * connects. onTcp binds and listens on the first usable address, and accept then yields
  * non-blocking, non-inheritable connections. Handles are kept as uintptr_t, and kNoSocket marks
  * one that owns nothing; local path sockets are always refused.
@@ -37,6 +38,20 @@
 void closeSocket(std::uintptr_t socket) {
     if (socket != kNoSocket) ::closesocket(socketOf(socket));
 }
+
+// Closes its socket unless that was taken out first, so every early way out lets go of it.
+struct Owned {
+    explicit Owned(SOCKET socket = INVALID_SOCKET) : s(socket) {}
+    ~Owned() {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+    }
+    Owned(Owned&& other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+    Owned& operator=(Owned&& other) noexcept {
+        std::swap(s, other.s);
+        return *this;
+    }
+    SOCKET s;
+};
 
 std::string systemText(int error) {
     return win::errorText(static_cast<DWORD>(error));
@@ -148,39 +163,69 @@
     return addresses;
 }
 
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way, and the address it goes to.
+struct Attempt {
+    Owned socket;
+    const ResolvedAddress* to = nullptr;
+};
+
+// Waits until one of `pending` (never empty) connects or fails, or `until` has passed. Returns the
+// connected one; failed ones are dropped from the list, with the last reason left in `why`.
 // select rather than WSAPoll: before Windows 10 2004 WSAPoll never reports a
 // refused connect.
-std::string connectOne(SOCKET s, const ResolvedAddress& to,
-                       std::chrono::steady_clock::time_point deadline) {
-    // An empty result means connected; any other string is the reason for failure.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return {};
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return systemText(error);
-    // Remaining time in milliseconds. For example, 1500 ms left gives a timeval of 1 second and
-    // 500000 microseconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "no answer in time";
+std::optional<Attempt> firstConnected(std::vector<Attempt>& pending,
+                                      std::chrono::steady_clock::time_point until,
+                                      std::string& why) {
+    // Remaining time in milliseconds, rounded up so that a caller's loop never spins. For example,
+    // 1500 ms left gives a timeval of 1 second and 500000 microseconds.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
     timeval wait{static_cast<long>(left.count() / 1000),
                  static_cast<long>(left.count() % 1000 * 1000)};
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const Attempt& a : pending) {
+        FD_SET(a.socket.s, &writable);
+        FD_SET(a.socket.s, &failed);
+    }
     // The first argument is ignored by Winsock. A pending non-blocking connect is reported as
     // writable on success or in the except set on failure.
     const int n = ::select(0, nullptr, &writable, &failed, &wait);
-    if (n < 0) return systemText(::WSAGetLastError());
-    if (n == 0) return "no answer in time";
-    int soError = 0;
-    int size = sizeof soError;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-    // When the except set fires but SO_ERROR reads 0, the failure is reported as a refused
-    // connection.
-    if (soError != 0 || FD_ISSET(s, &failed))
-        return systemText(soError ? soError : WSAECONNREFUSED);
-    return {};
+    if (n < 0) {
+        why = systemText(::WSAGetLastError());
+        pending.clear();
+    }
+    if (n <= 0) return std::nullopt;
+    // In the order they were started, so the earlier address wins when two have connected.
+    for (auto a = pending.begin(); a != pending.end();) {
+        const bool broken = FD_ISSET(a->socket.s, &failed) != 0;
+        if (!broken && !FD_ISSET(a->socket.s, &writable)) {
+            ++a;
+            continue;
+        }
+        int soError = 0;
+        int size = sizeof soError;
+        ::getsockopt(a->socket.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+        if (soError == 0 && !broken) return std::move(*a);
+        // When the except set fires but SO_ERROR reads 0, the failure is reported as a refused
+        // connection.
+        why = systemText(soError ? soError : WSAECONNREFUSED);
+        a = pending.erase(a);
+    }
+    return std::nullopt;
+}
+
+StreamConnection connectionOf(Attempt won) {
+    setNoDelay(won.socket.s);
+    std::string peer =
+        numericHost(reinterpret_cast<const sockaddr*>(&won.to->address), won.to->length);
+    return StreamConnection(
+        static_cast<std::uintptr_t>(std::exchange(won.socket.s, INVALID_SOCKET)), std::move(peer));
 }
 
 const char* const kNoLocalSockets = "local sockets are not available on this system";
@@ -259,6 +304,8 @@
         source = std::get<std::vector<ResolvedAddress>>(std::move(local));
     }
     std::string why = "no address";
+    // Connects still without an answer; those left over are closed on return.
+    std::vector<Attempt> pending;
     for (const ResolvedAddress& to : std::get<std::vector<ResolvedAddress>>(found)) {
         const ResolvedAddress* bindTo = nullptr;
         // The last source address of the destination's family wins. A destination with no matching
@@ -269,31 +316,35 @@
             why = "no address of " + from + " reaches it";
             continue;
         }
-        const SOCKET s = newSocket(to.family);
-        if (s == INVALID_SOCKET || !makeNonBlocking(s)) {
+        Owned socket{newSocket(to.family)};
+        if (socket.s == INVALID_SOCKET || !makeNonBlocking(socket.s)) {
             why = systemText(::WSAGetLastError());
-            if (s != INVALID_SOCKET) ::closesocket(s);
             continue;
         }
-        if (bindTo &&
-            ::bind(s, reinterpret_cast<const sockaddr*>(&bindTo->address), bindTo->length) != 0) {
+        if (bindTo && ::bind(socket.s, reinterpret_cast<const sockaddr*>(&bindTo->address),
+                             bindTo->length) != 0) {
             why = "cannot use the address " + from + ": " + systemText(::WSAGetLastError());
-            ::closesocket(s);
             continue;
         }
-        // Each attempt waits only for what the shared deadline has left, so a slow first address
-        // shortens the time for the rest.
-        why = connectOne(s, to, deadline);
-        if (why.empty()) {
-            setNoDelay(s);
-            return StreamConnection(
-                static_cast<std::uintptr_t>(s),
-                numericHost(reinterpret_cast<const sockaddr*>(&to.address), to.length));
-        }
-        ::closesocket(s);
-        // The loop stops once time is up; why keeps the last failure for the message.
+        if (::connect(socket.s, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0)
+            return connectionOf({std::move(socket), &to});
+        if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
+            why = systemText(error);
+            continue;
+        }
+        pending.push_back({std::move(socket), &to});
+        // The next address is started once one fails or the head start is over; the silent ones
+        // stay in the race.
+        const auto until = std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kHeadStart);
+        if (auto won = firstConnected(pending, until, why)) return connectionOf(std::move(*won));
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // No address is left to start: the pending ones have the rest of the time.
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline)
+        if (auto won = firstConnected(pending, deadline, why)) return connectionOf(std::move(*won));
+    // Otherwise why keeps the last failure for the message.
+    if (!pending.empty()) why = "no answer in time";
     return "cannot connect to " + where + ": " + why;
 }
 
@@ -465,14 +516,7 @@
     // The constructor throws std::system_error on any failure; the Owned guards close whatever was
     // opened.
     if (const int error = winsockFailure()) throwSocketError(error);
-    // Closed on every way out but success.
-    struct Owned {
-        SOCKET s = INVALID_SOCKET;
-        ~Owned() {
-            if (s != INVALID_SOCKET) ::closesocket(s);
-        }
-    };
-    // reader starts empty and is filled by accept below.
+    // Closed on every way out but success. reader starts empty and is filled by accept below.
     Owned listener{newSocket(AF_INET)}, writer{newSocket(AF_INET)}, reader;
     if (listener.s == INVALID_SOCKET || writer.s == INVALID_SOCKET)
         throwSocketError(::WSAGetLastError());
